In the test for damaged and cut archives, what is expected of one archive is spread over several separate lists of names, so it is hard to see which report lines a given archive must produce, and easy to miss a list when adding one. Each archive whose report lines are checked should be described once, together with its expectations. The files written and the checks made must stay the same.

The test for damaged and cut archives writes six files, then goes through three separate lists of names. The first list expects the test file to be found, the second expects `corrupted.`, and the third expects the `archive:` line. `nodir.zip`, `baddata.zip` and `cut.zip` are in all three lists, `cut.tgz` is missing from the first, and `cut.tar` is missing from the second. To learn what the test demands of `cut.tar`, a reader has to compare the lists, and nothing shows whether an absence is deliberate. On top of that, the archive type comes from `Kind`, which guesses it from the file name and answers "TAR" for any name without ".zip" or ".tgz".

I want one table in the test, with a row per archive holding its name, its content, the type the report gives it and two flags: whether the test file must be found and whether the damage must be told. One loop writes the files from the rows and another checks the report against them. With the type written in the row, `Kind` has no purpose left, so it leaves the fixture class. The test's last loop is probably its sole caller, and the compiler would point out any other.

A smaller step would be a helper that takes a list of names and a text and expects the matching lines. That shortens the loops but keeps the three lists, which are the actual difficulty. Deriving the flags from the name, as `Kind` does with the type, would only hide the expectations again. The row type can be local to the test, because the contents are computed there from `zip`, `tgz` and `tar`.

A false flag has to mean that the test does not check that line, not that the line must be absent. Today the test says nothing about a `corrupted.` line for `cut.tar`, and I have no ground for forbidding one, so a comment on the table states this meaning. `header.zip`, the first 20 bytes of the ZIP, has no line expected of it in any list. It keeps its own `Write` call, since a row for it would need an empty type and a special case in the loop. The checks on the exit code and on "Scan process completed." still cover the scan that includes it.

Two archives show that the checks stay equal. For `cut.tgz`, the present loops expect `cut.tgz`, a tab and `corrupted.`, and also `cut.tgz`, a tab and `archive: GZIP`. Its row has "GZIP", false and true, which gives the same two expectations. For `cut.tar`, the present loops expect `cut.tar/eicar.com` to be infected with EICAR-Test-File and the type line to say TAR, and the row with "TAR", true and false gives exactly those. Over the five rows, that makes four infection checks, four damage checks and five type checks, as now. Only the order of the checks changes, from grouped by kind of line to grouped by archive, and each failure message still starts with a name and the report.

@@ -16,10 +16,6 @@
 class ArchiveRun : public ContainerRun {
  protected:
   std::vector<std::string> Tools() const override { return {"zip", "unzip", "gzip", "tar"}; }
-  static std::string Kind(const std::string& name) {
-    if (name.find(".zip") != std::string::npos) return "ZIP";
-    return name.find(".tgz") != std::string::npos ? "GZIP" : "TAR";
-  }
 };
 
 // Every kind of archive the tools write gives the entry's finding under the entry's own name.
@@ -96,11 +92,19 @@
   noDirectory.replace(directory, 4, "XXXX");  // the directory's first entry unreadable
   std::string badData = zip;
   for (size_t i = zip.find("filler.txt") + 20; i < directory - 40; i += 97) badData[i] ^= 0x5A;
-  Write("t/nodir.zip", noDirectory);
-  Write("t/baddata.zip", badData);
-  Write("t/cut.zip", zip.substr(0, zip.size() / 2));
-  Write("t/cut.tgz", tgz.substr(0, tgz.size() / 2));
-  Write("t/cut.tar", tar.substr(0, 700));
+  // Each archive with the lines expected of it; a false flag means that the line is not checked.
+  struct Damaged {
+    std::string name, content, kind;
+    bool testFileFound, damageTold;
+  };
+  const Damaged archives[] = {
+      {"nodir.zip", noDirectory, "ZIP", true, true},
+      {"baddata.zip", badData, "ZIP", true, true},
+      {"cut.zip", zip.substr(0, zip.size() / 2), "ZIP", true, true},
+      {"cut.tgz", tgz.substr(0, tgz.size() / 2), "GZIP", false, true},
+      {"cut.tar", tar.substr(0, 700), "TAR", true, false},
+  };
+  for (const Damaged& archive : archives) Write("t/" + archive.name, archive.content);
   Write("t/header.zip", zip.substr(0, 20));
   fs::remove(folder_ / "t/base.zip");
   fs::remove(folder_ / "t/base.tgz");
@@ -108,15 +112,17 @@
   const int code = Scan({"/Y"});
   EXPECT_TRUE(code == 4 || code == 8) << code << "\n" << Report();
   EXPECT_NE(Report().find("Scan process completed."), std::string::npos) << Report();
-  for (const char* entry : {"nodir.zip/eicar.com", "baddata.zip/eicar.com", "cut.zip/eicar.com", "cut.tar/eicar.com"}) {
-    EXPECT_TRUE(HasLine(std::string(entry) + "\tinfected: EICAR-Test-File")) << entry << "\n" << Report();
-  }
-  // The archives' own damage is told (a directory that does not add up, data that fails its check, a cut).
-  for (const char* archive : {"nodir.zip", "baddata.zip", "cut.zip", "cut.tgz"}) {
-    EXPECT_TRUE(HasLine(std::string(archive) + "\tcorrupted.")) << archive << "\n" << Report();
-  }
-  for (const char* archive : {"nodir.zip", "baddata.zip", "cut.zip", "cut.tgz", "cut.tar"})
-    EXPECT_TRUE(HasLine(std::string(archive) + "\tarchive: " + Kind(archive))) << archive << "\n" << Report();
+  for (const Damaged& archive : archives) {
+    const std::string& name = archive.name;
+    EXPECT_TRUE(HasLine(name + "\tarchive: " + archive.kind)) << name << "\n" << Report();
+    if (archive.testFileFound) {
+      EXPECT_TRUE(HasLine(name + "/eicar.com\tinfected: EICAR-Test-File")) << name << "\n" << Report();
+    }
+    // The archive's own damage is told (a directory that does not add up, data that fails its check, a cut).
+    if (archive.damageTold) {
+      EXPECT_TRUE(HasLine(name + "\tcorrupted.")) << name << "\n" << Report();
+    }
+  }
 }
 
 // Nesting: 30 levels of ZIP still reach the test file; 34 levels pass the limit of 32 and the outer file
